FrameConverter::convert passes the caller's bytesPerLine to libv4lconvert even when it is zero or too small to hold a row, so an uncompressed frame can decode wrongly. For the pixel formats whose depth we know, such a value should mean rows without padding, so the picture comes out right.

Today convert writes uint32_t(bytesPerLine) straight into src.fmt.pix.bytesperline. Zero stays zero, and a negative value wraps to a huge unsigned number. For an uncompressed format, libv4lconvert probably uses this field to step from one source row to the next. With a step of zero it would read the first row again and again, and convert could still return true because the output has its full length. The value comes from the caller, and a driver that leaves the field unset is enough to trigger this.

The smallest sensible row length follows from the pixel format and the width, so I compute it in a small helper, sourceStride, and take the larger of that and bytesPerLine. Rejecting a low value would be simpler, but it would drop frames whose layout is perfectly clear. Falling back to width alone is not enough either, because a YUYV row takes two bytes per pixel. The depth comes from v4l2BitsPerPixel, which gives 0 for compressed or unknown formats. For those I pass bytesPerLine through as it is, since no row length can be derived.

The 12-bit formats need care. Their chroma is stored apart from the luma plane, and bytesperline describes the luma plane at one byte per pixel. The integer division 12 / 8 gives exactly 1, so a 640-pixel row gets 640 bytes and not 960. Padding must survive as well, which taking the larger value ensures. The destination format is copied from src, but its own bytesperline is set to width * 3 right afterwards, so it is unaffected.

For a 640-pixel-wide YUYV frame with bytesPerLine 0, the source stride is 0 now and becomes 1280. With a padded value of 1344 it is 1344 both before and after. An MJPEG frame with bytesPerLine 0 still passes 0. A test should convert a YUYV frame whose rows differ, once with 0 and once with the exact stride, and expect identical pictures. A padded frame should also keep decoding correctly.

@@ -216,6 +216,19 @@
     }
     errno = EINVAL;
     return -1;
+}
+
+// The distance in bytes between two source rows. As in copyMosaic, a bytesPerLine too small for
+// one row, 0 included, falls back to rows without padding: 640 pixels of YUYV take 1280 bytes.
+int sourceStride(uint32_t pixelFormat, int width, int bytesPerLine)
+{
+    const int bits = v4l2BitsPerPixel(pixelFormat);
+    // Compressed and unlisted formats have no row length to derive, so the value is passed on.
+    if (bits == 0) return bytesPerLine;
+    // The 12-bit formats keep their chroma apart, and bytesperline describes the luma plane at one
+    // byte per pixel, which is what the integer division gives.
+    const int bytesPerPixel = bits / 8;
+    return std::max(bytesPerLine, width * bytesPerPixel);
 }
 
 } // namespace
@@ -282,7 +295,8 @@
     src.fmt.pix.height = uint32_t(height);
     src.fmt.pix.pixelformat = pixelFormat;
     src.fmt.pix.field = V4L2_FIELD_NONE;
-    src.fmt.pix.bytesperline = uint32_t(bytesPerLine);
+    // Without a usable stride libv4lconvert could not step from row to row.
+    src.fmt.pix.bytesperline = uint32_t(sourceStride(pixelFormat, width, bytesPerLine));
     src.fmt.pix.sizeimage = uint32_t(sourceSize);
     v4l2_format dst = src;
     dst.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
